The LAN attack tests stop while the hosts are still connected, so they never check what the server does once the hosts leave. If it kept the connection slots or body room of departed hosts, every one of these tests would still pass. After each attack ends, a paired phone reaching the server from each address the hosts used should be able to upload and get its status, and so should the phone at its usual address. A case is also wanted for hosts that come and go repeatedly, leaving their requests unfinished. The existing checks should stay as they are.

Each of the four attack tests builds a `LanRuntime`, then an `Attack` as a plain local, and makes its checks while the hosts are still trickling. The `Attack` is destroyed only when the test body returns, after the last expectation. Nothing is therefore asked of the server between the moment the hosts close their sockets and the moment the runtime stops.

That leaves out half of what a server owes its users. A connection that dies in the middle of a head or a body has to give back whatever it was counted for: a slot, a share for its address, room for the body it announced. An accounting mistake on that path would be invisible in these tests, because the phone connects from a different address and, as the test comments say, has room kept for it.

The case with one host shows this with numbers. Eight connections from 127.0.0.2 each announce 33554432 bytes, which is 268435456 bytes in all. Suppose the server never released what it had granted to such a connection. The present lines would still pass: the 2600000-byte upload and the status request both run during the attack, when that room is legitimately taken anyway, and then the test ends.

With the new lines the same faulty server fails. The hosts are gone, yet the share of 127.0.0.2 is still counted as used. The phone's upload of 200000 bytes, sent from 127.0.0.2, keeps being refused until `waitUntil` gives up, and the expectation reports false. On a correct server the sockets close, the room comes back, and one of the first tries succeeds.

The choice of address matters most here. Asking the phone for one more request from its usual address would prove little, since that is what already works during the attack. `SlowLink` takes an optional source address, so the server sees the phone's connection come from whichever loopback address I name. Sending the phone through 127.0.0.2 to 127.0.0.5 in turn makes it depend on the shares that the hosts occupied.

The order of the two requests from each address matters as well. The server gives an address better standing once a request from it proves which paired device sent it. If the status request went first, the upload would probably draw on the phone's own room and no longer on what the hosts had held. So `expectServedFrom` uploads first and asks for the status afterwards. A refused upload should not prove anything, so repeated tries should not spoil this.

The first upload sits inside `waitUntil` because the server learns of the closed sockets asynchronously. A single try straight after the hosts leave could race with 64 connections being torn down, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one. The status request that follows is a single try, because by then an upload has already gone through from that address.

I give the link 2000000 bytes a second, which it passes on in pieces of at most 200000 bytes every 100 ms. An upload of 200000 bytes, somewhat larger once sealed, takes a few such pieces, so the check costs little per address. The upload is small on purpose: it is there to find out whether the address has any room at all, and the large uploads are already exercised during the attacks.

To end an attack before the test ends, I hold it in a `std::optional<Attack>` and call `reset()`. The destructor of `Attack` sets the stop flag and joins its threads, and each thread closes the connections it holds as it returns, so after `reset()` every host socket is closed. `Attack` owns threads that refer back to it, so it has to be constructed in place, which is what `std::in_place` does. An inner block would work too, but it would reindent the whole middle of each test and hide the one step that matters.

The existing expectations keep their place before `reset()`. In the heads test, `attack->opened()` has to be read while the object still exists, so the comparison with 64 stays ahead of the departure. In the test with an upload running alongside, `upload.get()` also comes first. That upload is meant to arrive whole under attack, and ending the hosts earlier would quietly make it easier.

The test with bodies all but sent benefits in its own way. There each host has really delivered 4194239 of 4194304 bytes, so the server probably holds actual memory for it and not only a reservation. Eight such connections vanish at once when the attack ends, and the phone's upload from each of the four addresses then needs that room to have been released.

One departure may not show a small loss, so I add `HostsThatComeAndGoLeaveNothingTaken`. It makes four visits from one address with eight connections each; visits 0 and 2 announce the largest body, visits 1 and 3 trickle heads. During each visit the phone is asked for its status from its usual address, under a lighter load than the tests with 64 connections. The phone goes through 127.0.0.2 only after the last visit, because an earlier success would change that address's standing for the visits that follow.

Several tests now name the same addresses and the same openings, and the new case needs both openings side by side. I therefore give them names once: `oneAddress`, `fourAddresses`, `trickledHead` and `announcedBody`. The bytes on the wire are exactly those sent today. The body test with its own size keeps building its opening locally, since its length differs. `std::optional` and `std::in_place` call for `<optional>` and `<utility>`, so I include both directly.

When something does fail, the message should say where. `SCOPED_TRACE` carries the address inside `expectServedFrom` and the visit number in the new case, so a share that one address never gets back can be told apart from a server that stopped answering altogether. The closing `lan.served()` in the helper covers the phone's usual address. The opening comment of the file gains a sentence, since it describes nothing that happens once the hosts have gone.

@@ -3,8 +3,9 @@
 // would give them, bodies announced large and sent a byte at a time, bodies all but sent and
 // then trickled, from several addresses. A paired phone, through the phone tool, is served
 // meanwhile and its uploads reach the stand-in hub whole; so do its large uploads at once and a
-// slow one on an idle server. Long attacks are played out in seconds through shorter times and
-// smaller bodies given to the runtime.
+// slow one on an idle server. Once the hosts have gone, the phone is served from the addresses
+// they used as well. Long attacks are played out in seconds through shorter times and smaller
+// bodies given to the runtime.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,18 +40,40 @@
 using namespace std::chrono_literals;
 using namespace lan_attackers;
 
+// Where the hosts come from, and how two kinds of them begin: with a head that is never whole,
+// and with the largest body announced and one byte of it.
+const std::vector<std::string> oneAddress{"127.0.0.2"};
+const std::vector<std::string> fourAddresses{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+const std::string trickledHead = "GET /e2e HTTP/1.1\r\nX-Pad: ";
+const std::string announcedBody = "POST /e2e HTTP/1.1\r\nContent-Length: 33554432\r\n\r\nb";
+
+// After the hosts of an attack have gone: the phone, its connections now coming from each of
+// `addresses` that the hosts used, finds the slots and the room that they held free again. The
+// upload goes first, while the address has proved nothing yet and has only what the hosts had;
+// it is tried until the server has seen their connections end.
+static void expectServedFrom(const LanRuntime& lan, const std::vector<std::string>& addresses) {
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        SlowLink link(lan.port, 2000000, address);
+        EXPECT_TRUE(waitUntil([&] { return lan.uploads(200000, "after.bin", link.url()); }));
+        EXPECT_TRUE(lan.servedAs(lan.stateFile, link.url()));
+    }
+    EXPECT_TRUE(lan.served());  // and from its usual address
+}
+
 // Every slot that four addresses may hold, each trickling a head and reopened at once when the
 // server ends it: heads never whole, they hold no more than the newcomers' places, where they
 // push out their own, and each of the phone's connections finds a place and a slot.
 TEST(LanHostileHosts, HeadsTrickledOnEverySlotLeaveAPairedPhoneServed) {
     LanRuntime lan;
-    Attack attack(lan.port, {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 16,
-                  "GET /e2e HTTP/1.1\r\nX-Pad: ", "a");
-    ASSERT_TRUE(waitUntil([&] { return attack.opened() >= 64; }));
+    std::optional<Attack> attack(std::in_place, lan.port, fourAddresses, 16, trickledHead, "a");
+    ASSERT_TRUE(waitUntil([&] { return attack->opened() >= 64; }));
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(lan.served()) << i;
     EXPECT_TRUE(lan.uploads(2600000));
-    EXPECT_GT(attack.opened(), 64u);  // the hosts came back for the slots they lost
+    EXPECT_GT(attack->opened(), 64u);  // the hosts came back for the slots they lost
+    attack.reset();                    // the hosts leave, their heads unfinished
+    expectServedFrom(lan, fourAddresses);
 }
 
 // Connections of one host that each announce the largest body and send a byte now and then
@@ -57,12 +82,13 @@
 // for it, and its upload arrives whole.
 TEST(LanHostileHosts, AnnouncedBodiesOfOneHostLeaveRoomForAPhonesUpload) {
     LanRuntime lan;
-    Attack attack(lan.port, {"127.0.0.2"}, 8,
-                  "POST /e2e HTTP/1.1\r\nContent-Length: 33554432\r\n\r\nb", "b");
-    ASSERT_TRUE(waitUntil([&] { return attack.opened() >= 8; }));
+    std::optional<Attack> attack(std::in_place, lan.port, oneAddress, 8, announcedBody, "b");
+    ASSERT_TRUE(waitUntil([&] { return attack->opened() >= 8; }));
     std::this_thread::sleep_for(100ms);  // room for their heads to be read first
     EXPECT_TRUE(lan.uploads(2600000));
     EXPECT_TRUE(lan.served());
+    attack.reset();  // the hosts leave, their bodies hardly begun
+    expectServedFrom(lan, oneAddress);
 }
 
 // Sixteen connections from each of four addresses announce the largest body, send one byte of it
@@ -75,12 +101,14 @@
     const auto rhythm = VELTRIMORA_ADDRESS_SANITIZER ? 1000ms : 200ms;
     LanRuntime lan;
     ASSERT_TRUE(lan.served());  // the phone has proved itself
-    Attack attack(lan.port, {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 16,
-                  "POST /e2e HTTP/1.1\r\nContent-Length: 33554432\r\n\r\nb", "b", rhythm);
-    ASSERT_TRUE(waitUntil([&] { return attack.opened() >= 64; }));
+    std::optional<Attack> attack(std::in_place, lan.port, fourAddresses, 16, announcedBody, "b",
+                                 rhythm);
+    ASSERT_TRUE(waitUntil([&] { return attack->opened() >= 64; }));
     auto upload = std::async(std::launch::async, [&] { return lan.uploads(15000000); });
     EXPECT_GE(lan.servedOf(10, 100ms), 9);
     EXPECT_TRUE(upload.get());
+    attack.reset();  // the hosts leave, their bodies hardly begun
+    expectServedFrom(lan, fourAddresses);
 }
 
 // Two connections from each of four addresses each send a body of the largest size all but 65
@@ -97,15 +125,34 @@
     LanRuntime lan(limits);
     ASSERT_TRUE(lan.served());
     const std::size_t body = 4194304;
-    Attack attack(lan.port, {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 2,
-                  "POST /e2e HTTP/1.1\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n" +
-                      std::string(body - 65, 'b'),
-                  "b", 200ms);
-    ASSERT_TRUE(waitUntil([&] { return attack.opened() >= 8; }));
+    std::optional<Attack> attack(std::in_place, lan.port, fourAddresses, 2,
+                                 "POST /e2e HTTP/1.1\r\nContent-Length: " + std::to_string(body) +
+                                     "\r\n\r\n" + std::string(body - 65, 'b'),
+                                 "b", 200ms);
+    ASSERT_TRUE(waitUntil([&] { return attack->opened() >= 8; }));
     int answered = 0;
     for (int i = 0; i < 10; ++i)
         if (lan.uploads(2000000)) ++answered;
     EXPECT_GE(answered, 9);
+    attack.reset();  // the hosts leave, their bodies nearly whole
+    expectServedFrom(lan, fourAddresses);
+}
+
+// Hosts of one address that come and go: on each of four visits eight connections announce the
+// largest body or trickle a head, in turn, and then all leave with their requests unfinished.
+// The phone is served during each visit. It comes from the hosts' address only after the last
+// one, as its proof would change what that address may hold: anything that the visits had left
+// taken would have added up by then.
+TEST(LanHostileHosts, HostsThatComeAndGoLeaveNothingTaken) {
+    LanRuntime lan;
+    for (int visit = 0; visit < 4; ++visit) {
+        SCOPED_TRACE(visit);
+        const bool bodies = visit % 2 == 0;
+        Attack attack(lan.port, oneAddress, 8, bodies ? announcedBody : trickledHead, "b");
+        ASSERT_TRUE(waitUntil([&] { return attack.opened() >= 8; }));
+        EXPECT_TRUE(lan.served());
+    }
+    expectServedFrom(lan, oneAddress);
 }
 
 // One phone's four largest uploads at once are all read and answered, whether its address has
